When a device server's name has several addresses, the port tries them strictly one after another. An address that never answers holds up the next one for the whole connect deadline, so a host with a dead IPv6 route and a healthy IPv4 address takes seconds to open. A silent address should delay the next by only a fraction of a second, IPv6 and IPv4 addresses should take turns, and the first connection established should be kept while the others are closed. If none connects, the reason shown should still be that of the last address in the order tried.

The weakness is in how the Connecting stage walks the candidates. StartConnect takes one address, begins a non-blocking connect, stores the socket in m_fd and sets m_stageDeadline to now plus kConnectDeadline. StepConnecting then polls that one socket, and while it is silent the next address is reached only once that deadline has passed. The comment in StepConnecting even says that one silent address uses up kConnectDeadline before the next is tried.

That is a common situation and not an exotic one. A name often resolves to an IPv6 address and an IPv4 address, and an IPv6 route that swallows packets produces neither a refusal nor an unreachable error. The header sets kConnectDeadline to 3000 ms and the slice of one Open call to 100 ms, so a perfectly healthy IPv4 address waits behind about thirty full slices, and it does so again on every reconnect.

Shortening kConnectDeadline would be the smallest remedy, but it is the wrong one. A server behind a slow link legitimately needs time, and a shorter deadline would turn a slow success into a failure. What I want is for the waiting on one address to overlap with the attempt on the next, while each address still gets its full deadline.

So I let attempts run side by side with staggered starts. A new address starts 250 ms after the previous start, or at once when an attempt under way fails. The first connection to be established wins. I prefer this to starting every address at the same moment, because a serial device server often serves one client at a time, and two simultaneous connections from the same port could make it turn one away. With the stagger, a server that answers within 250 ms sees a single connection.

The state for this needs a home: a list of sockets with their deadlines, the time of the next start, and the error to report. The port already owns a HostLookup through m_lookup, and that type is defined right here, so it can carry the attempts without any change to the class declaration. Until now StepResolving drops m_lookup just before StartConnect. It now stays alive until a connection wins or the attempt fails.

Sharing that object with a detached thread deserves care. The look-up thread writes only done, code and addresses under the mutex, while the attempts are touched by the communication thread alone, so they need no lock. However, the thread may still hold its reference for a moment after Store. That is why ResetConnection closes the sockets explicitly instead of relying on a destructor, which might run later and on the other thread.

StepConnecting now polls every pending socket in one call. The wait ends at the earliest of the slice end, the earliest attempt deadline and, if addresses are left, the next start time. Results are examined before any new start. This matters when Open is called again after a pause: a connection that completed in the meantime is taken, and no needless second one is opened just because the 250 ms have passed.

Take a name that gives a silent IPv6 address followed by an IPv4 address with a listener. Under the present lines the IPv4 connect begins after 3000 ms. Under the new lines the IPv6 attempt starts at 0 ms, nextStart falls at 250 ms, the IPv4 attempt starts then and connects, and CloseAttempts closes the IPv6 socket. The port continues with the IPv4 socket in m_fd, and the socket options and the Telnet start follow as they do now.

The order of addresses matters as well. If a look-up gives two or three IPv6 addresses before the first IPv4 one, staggering alone still puts IPv4 behind 500 or 750 ms. AlternateFamilies therefore makes the families take turns, beginning with the family the resolver put first and keeping the order within each family. Two IPv6 addresses A and B followed by an IPv4 address C become A, C, B. A name with a single family keeps its order exactly.

The failure text needs attention, because the user reads it. Today the last address tried supplies the reason, and that is automatically the last to fail. With overlapping attempts the order of failures can be reversed. Suppose the IPv6 address is silent and the IPv4 one refuses: today the result is "connection refused (nothing listens on that port)". If I simply overwrote the reason on each failure, the late IPv6 timeout would replace it with "connection timed out".

RecordError therefore remembers which candidate the stored error belongs to and replaces it only for the same or a later candidate. In that example the refusal of candidate 1 is stored first, the timeout of candidate 0 is ignored, and the refusal text stands. The one visible difference comes from alternating the families: for A, C, B the last address is now B instead of C, so the reason is B's. That is consistent with reporting the last address in the order tried.

Several cases should end exactly as before. A numeric host normally yields one candidate, so there is nothing to race and a silent one still fails with "connection timed out" after its full deadline. An immediate connect error still moves straight to the next address. An interrupted poll is not a failure, and deadlines are still checked after it. When no address remains but attempts are pending, StartConnect returns true and the stage keeps waiting, so it gives up only when the list is empty as well.

Two costs remain, and I accept them. If two sockets become writable in the same poll, the earlier one in start order wins and the other is closed, so a slow server may briefly see an extra connection that carries no data. There are also more sockets open at once, but their number is bounded by the number of addresses. In return, n silent addresses fail after roughly 3000 ms plus 250 ms for each further address, instead of n times 3000 ms.

A test should pin down the result rather than exact timings. A name whose first address is refused and whose second listens must still open, and a single refused address must still report the refusal. The most valuable case has a silent first address and a listening second one, and should assert that the port opens well before kConnectDeadline. The error order is worth a case too: silent first, refused second, and the refusal is reported. Those two need a controlled resolver or network setup, which still has to be checked for the present test environment.

@@ -6,7 +6,8 @@
  * sends the stage back to Idle with the reason in LastOpenError. Pump collects received bytes in
  * m_rx, passing them through the Rfc2217Client when one exists, and reads, waits and writes all
  * work from that buffer. A peer close only sets m_peerClosed, and the port closes once the
- * buffered bytes have been read.
+ * buffered bytes have been read. When a name has several addresses, the Connecting stage starts
+ * them one after another, a short delay apart, and keeps the first connection that comes up.
  */
 #include "link/NetPort.h"
 
@@ -20,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,10 @@
 
 // How long a write may wait for room in the socket's send buffer.
 constexpr int kWriteRoomWaitMs = 1000;
+// How long an address may stay silent before the next one is tried beside it. Long enough for a
+// healthy server to answer first: many device servers take one client at a time, so a second
+// connection is opened only when the first is slow.
+constexpr milliseconds kAttemptStagger{250};
 // Pump reads in chunks of this size; a full chunk means more data may be waiting, so it reads
 // again.
 constexpr int kReadChunk = 4096;
@@ -63,6 +71,17 @@
     }
 }
 
+// How a finished connect ended: 0 for an established connection, otherwise the errno value.
+// Writability only shows that the connect attempt ended; SO_ERROR tells whether it succeeded.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 QString LookupErrorText(int code) {
     switch (code) {
         case EAI_NONAME:
@@ -81,7 +100,9 @@
 }  // namespace
 
 // A name look-up on a thread of its own, so that a slow name server never holds the
-// communication thread. The port may give up on it; the thread then finishes alone.
+// communication thread. The port may give up on it; the thread then finishes alone. Once the
+// addresses are known, the port keeps the object through the Connecting stage, because it also
+// holds the connection attempts to those addresses.
 struct HostLookup {
     // Guards done, code and addresses, which the look-up thread writes and StepResolving reads.
     std::mutex mutex;
@@ -89,7 +110,8 @@
     int code = 0;
     // Stores each result as its family and a copy of its raw socket address bytes, because the
     // addrinfo list is freed right after Store.
-    std::vector<std::pair<int, std::vector<char>>> addresses;
+    using Address = std::pair<int, std::vector<char>>;
+    std::vector<Address> addresses;
 
     // done is set last under the lock, so a reader that sees it also sees the code and every
     // address; on an error code no address is copied.
@@ -100,7 +122,67 @@
             const char* bytes = reinterpret_cast<const char*>(ai->ai_addr);
             addresses.emplace_back(ai->ai_family, std::vector<char>(bytes, bytes + ai->ai_addrlen));
         }
+        AlternateFamilies();
         done = true;
+    }
+
+    // Called with the lock held. Lets the address families take turns, beginning with the one the
+    // look-up put first, so that several unreachable IPv6 addresses do not all come before the
+    // first IPv4 one. The order within a family stays.
+    void AlternateFamilies() {
+        if (addresses.empty()) {
+            return;
+        }
+        const int preferred = addresses.front().first;
+        const auto others = std::stable_partition(
+            addresses.begin(), addresses.end(),
+            [preferred](const Address& address) { return address.first == preferred; });
+        std::vector<Address> mixed;
+        mixed.reserve(addresses.size());
+        auto first = addresses.begin();
+        auto second = others;
+        while (first != others || second != addresses.end()) {
+            if (first != others) {
+                mixed.push_back(std::move(*first++));
+            }
+            if (second != addresses.end()) {
+                mixed.push_back(std::move(*second++));
+            }
+        }
+        addresses = std::move(mixed);
+    }
+
+    // Everything below belongs to the communication thread alone and needs no lock.
+
+    // A connect under way on a non-blocking socket; fd is -1 once the attempt has ended.
+    struct Attempt {
+        int fd = -1;
+        size_t candidate = 0;  // the place of its address in the order tried
+        NetPort::Clock::time_point deadline{};
+    };
+    std::vector<Attempt> attempts;
+    // When the next address is started if no attempt has succeeded or failed by then.
+    NetPort::Clock::time_point nextStart{};
+    // The errno value to report when every address fails, and the candidate it belongs to.
+    int connectError = 0;
+    size_t errorCandidate = 0;
+
+    // Attempts overlap, so an early address may fail after a later one; the error of the later
+    // address is kept all the same.
+    void RecordError(size_t candidate, int error) {
+        if (connectError == 0 || candidate >= errorCandidate) {
+            connectError = error;
+            errorCandidate = candidate;
+        }
+    }
+
+    void CloseAttempts() {
+        for (const Attempt& attempt : attempts) {
+            if (attempt.fd >= 0) {
+                ::close(attempt.fd);
+            }
+        }
+        attempts.clear();
     }
 };
 
@@ -244,66 +326,103 @@
         std::this_thread::sleep_for(milliseconds(std::min(5, RemainingMs(sliceEnd))));
         return true;
     }
-    m_lookup.reset();
+    // m_lookup stays for the Connecting stage, where it holds the attempts under way.
     return StartConnect();
 }
 
-// Tries the candidates in look-up order, resuming after the last one tried; a connect that
-// completes at once or reports EINPROGRESS is finished by StepConnecting. When every candidate
-// fails, the last errno text becomes the reason: an IPv6 address refused and then an IPv4 one
-// unreachable gives "no route to host".
+// Starts an attempt on the next candidate, beside those already under way; a connect that
+// completes at once or reports EINPROGRESS is finished by StepConnecting. A candidate that fails
+// at once is passed over. Returns true while any attempt is under way. When every candidate has
+// failed, the error of the last one in order becomes the reason: an IPv6 address refused and then
+// an IPv4 one unreachable gives "no route to host".
 bool NetPort::StartConnect() {
     while (m_nextCandidate < m_candidates.size()) {
-        const Candidate& candidate = m_candidates[m_nextCandidate++];
+        const size_t index = m_nextCandidate++;
+        const Candidate& candidate = m_candidates[index];
         const int fd = ::socket(candidate.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            m_lastConnectError = ConnectErrorText(errno);
+            m_lookup->RecordError(index, errno);
             continue;
         }
         const auto* address = reinterpret_cast<const sockaddr*>(candidate.address.data());
         if (::connect(fd, address, socklen_t(candidate.address.size())) == 0 ||
             errno == EINPROGRESS) {
-            m_fd = fd;
+            const Clock::time_point now = Clock::now();
+            m_lookup->attempts.push_back({fd, index, now + kConnectDeadline});
+            m_lookup->nextStart = now + kAttemptStagger;
             m_stage = Stage::Connecting;
-            m_stageDeadline = Clock::now() + kConnectDeadline;
             return true;
         }
-        m_lastConnectError = ConnectErrorText(errno);
+        m_lookup->RecordError(index, errno);
         ::close(fd);
+    }
+    if (!m_lookup->attempts.empty()) {
+        return true;  // no address left to start, but an earlier one may still answer
+    }
+    if (m_lookup->connectError != 0) {
+        m_lastConnectError = ConnectErrorText(m_lookup->connectError);
     }
     Fail(m_lastConnectError.isEmpty() ? QStringLiteral("no address to connect to")
                                       : m_lastConnectError);
     return false;
 }
 
+// Watches all attempts under way; m_fd stays -1 until one of them has won. Each attempt has its
+// own kConnectDeadline, over as many Open calls as that takes, while a silent one holds up the
+// next address only for kAttemptStagger.
 bool NetPort::StepConnecting(Clock::time_point sliceEnd) {
-    // Waits no longer than both the slice and this candidate's deadline, so one silent address
-    // uses up kConnectDeadline, over as many Open calls as that takes, before the next address is
-    // tried.
-    const int wait = std::min(RemainingMs(sliceEnd), RemainingMs(m_stageDeadline));
-    pollfd pfd{m_fd, POLLOUT, 0};
-    const int rc = ::poll(&pfd, 1, wait);
-    if (rc == 0 || (rc < 0 && errno == EINTR)) {
-        if (Clock::now() >= m_stageDeadline) {
-            ::close(m_fd);
-            m_fd = -1;
-            m_lastConnectError = ConnectErrorText(ETIMEDOUT);
-            return StartConnect();  // the next address, if there is one
+    std::vector<HostLookup::Attempt>& attempts = m_lookup->attempts;
+    // The wait ends with the slice, with the first deadline, or when the next address is due.
+    Clock::time_point wakeAt = sliceEnd;
+    if (m_nextCandidate < m_candidates.size()) {
+        wakeAt = std::min(wakeAt, m_lookup->nextStart);
+    }
+    std::vector<pollfd> fds;
+    fds.reserve(attempts.size());
+    for (const HostLookup::Attempt& attempt : attempts) {
+        wakeAt = std::min(wakeAt, attempt.deadline);
+        fds.push_back({attempt.fd, POLLOUT, 0});
+    }
+    const int rc = ::poll(fds.data(), nfds_t(fds.size()), RemainingMs(wakeAt));
+    // An interrupted poll is no failure; any other poll error ends all attempts.
+    const int pollError = rc < 0 && errno != EINTR ? errno : 0;
+    const Clock::time_point now = Clock::now();
+    bool failed = false;
+    // In the order they were started, so the earlier address wins when two connect together.
+    for (size_t i = 0; i < attempts.size(); ++i) {
+        HostLookup::Attempt& attempt = attempts[i];
+        int error = pollError;
+        if (rc > 0 && fds[i].revents != 0) {
+            error = ConnectResult(attempt.fd);
+            if (error == 0) {
+                m_fd = attempt.fd;
+                attempt.fd = -1;
+                break;
+            }
+        } else if (error == 0 && now >= attempt.deadline) {
+            error = ETIMEDOUT;
+        }
+        if (error != 0) {
+            m_lookup->RecordError(attempt.candidate, error);
+            ::close(attempt.fd);
+            attempt.fd = -1;
+            failed = true;
+        }
+    }
+    if (m_fd < 0) {
+        attempts.erase(
+            std::remove_if(attempts.begin(), attempts.end(),
+                           [](const HostLookup::Attempt& attempt) { return attempt.fd < 0; }),
+            attempts.end());
+        // A failure brings the next address forward; otherwise it waits for its turn.
+        if (failed || now >= m_lookup->nextStart) {
+            return StartConnect();
         }
         return true;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability only shows that the connect attempt ended; SO_ERROR tells whether it succeeded.
-    if (rc < 0 || ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        error = errno;
-    }
-    if (error != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-        m_lastConnectError = ConnectErrorText(error);
-        return StartConnect();
-    }
+    // The other attempts are closed before anything is sent on the connection that won.
+    m_lookup->CloseAttempts();
+    m_lookup.reset();
     // Turns off the Nagle delay for the short bus frames; the keep-alive and user-timeout values
     // make a vanished server show up as a failed read or write.
     const int one = 1;
@@ -386,6 +505,11 @@
         m_fd = -1;
     }
     m_stage = Stage::Idle;
+    // The attempts are closed here and not with the object, because a look-up thread that is just
+    // finishing may hold its reference a moment longer.
+    if (m_lookup) {
+        m_lookup->CloseAttempts();
+    }
     // Dropping the look-up leaves a running thread to finish with its own reference.
     m_lookup.reset();
     m_telnet.reset();
